The tests for docs/processes.md spell out the same steps several times. The SQL with which the second connection takes and releases its locks is repeated, two tests contain the same sequence of a refused and then successful write, pragma values are read in two different ways, and one test begins with a long local function before its first expectation. This hides which row of the page a test stands for. Please state these steps once, so that each of these tests shows mainly its own case. All present checks must stay at least as strict, and the documented code samples must not change.

The fixture already has two good words for what the library's side does: `Writes()` and `Reads()`, each returning whether a lock got in the way. There is no such vocabulary for the other side. Whenever a test needs `Other` to hold a lock, it passes raw SQL to `Other.RunSQL`, and the reader has to translate it back into "reads", "writes" or "commits", which are the words the page uses.

The repetition is concrete. The text `BEGIN; SELECT * FROM Plants;` stands in `AReaderDoesNotWaitForAReader` and again in `ACommitWaitsForAReader`. `BEGIN IMMEDIATE;` opens `AWriterWaitsForAWriter` and `ASecondCallAfterALockSucceeds`, and with a `DELETE` after it `AReaderDoesNotWaitForAWriteInProgress`. The explanation that this statement takes the reserved lock is attached to only one of these three uses, so a reader of the other two has to know it already.

Two of the tests differ in a single line. `AWriterWaitsForAWriter` and `ACommitWaitsForAReader` both expect `Writes()` to fail, let `Other` commit, and expect `Writes()` to succeed. Only the lock that `Other` takes first is different. That sequence is one idea, namely that a write waits for the other transaction, so I want it in one member that carries this name, `ExpectAWriteToWaitForOther`. The tests then consist of the lock and the expectation.

I add three small members for the other connection: `OtherReads`, `OtherWrites` and `OtherCommits`. They can be `const`, because `PlainConnection::RunSQL` is `const`. I leave the uses of `BEGIN EXCLUSIVE` as they are. One of them is a complete transaction in a single text, and the other has its own comment that calls it the lock of a commit, so a shared name would gain nothing there.

One detail decides what `OtherWrites` may contain. The reader test deletes all plants inside its open transaction, and it is tempting to put that `DELETE` into the shared member. That would break `AWriterWaitsForAWriter`: there the transaction is committed and the same write must then succeed, but its care entry belongs to Basil, and `CreatePlantCareEntry` returns `false` for an unknown plant. So `OtherWrites` only runs `BEGIN IMMEDIATE;`, and the reader test sends its `DELETE FROM Plants;` as a second call on the same connection. The transaction is still open at that point, so the state that `Reads()` meets is the same as before.

Traced through for the writer case, the present lines give this: `Other` holds the reserved lock, the first `Writes()` returns `false` at once because the fixture sets the timeout to 0, `COMMIT;` releases the lock, and the second `Writes()` returns `true`. With the shared member the same four steps run in the same order on the same connections, with the same expected values `false` and `true`. For the reader case, only the first step differs, and it is the same `SELECT` in an open transaction as today.

The pragmas are read in two styles. The timeout test compares whole results, such as `Rows{{"10000"}}`, while the watcher test takes `[0][0]` without looking at the shape. I want one `Pragma` member that returns the value as text, but a plain `[0][0]` in it would weaken the timeout test, because a second row or column would go unnoticed. The member therefore expects exactly one row and exactly one column, and takes the value with `at`. An empty result then throws and fails the test, instead of being undefined behaviour as with `[0][0]`.

For the timeout test this means that after the call with 10'000 the present comparison sees `{{"10000"}}` and the new one sees the text `"10000"`, with the shape checked inside `Pragma`. After `OpenJournal()` the value is `"2500"` in the same way. The watcher test still compares the text from before the `UPDATE` of `Other` with the text after it, and still requires that they differ. It gains the check of the shape.

The last test has a different form of the same problem. It begins with a lambda, `writesDuring`, that explains how a write is placed in the middle of an inspection, and only after that come the expectations. The lambda is another way of asking whether a write meets a lock, so it belongs beside `Writes()`. I make it the member `WritesDuring` with the same parameter type, the same 150th `Step` call and the same two expectations, that the call succeeds and that the write really happened. The three expectations of the test keep their order.

I also considered one parameterised test over the table of the page, with the SQL and the expected outcome as parameters. It would remove even more lines, but the names of the tests would become indices or generated texts, and the cases are not uniform: some check a read, some check a write before and after a commit. Named members keep one readable test for each case, which suits a file whose purpose is to mirror a page.

The regions between markers such as `// [again]` and `// [timeout]` need care. A test compares them with the C++ blocks of the page, so their lines have to remain exactly as they are. I only touch the lines around them: the lock and the release before `// [again]`, and the pragma checks after the `// [end]` of the timeout sample. The release still runs just after the first `Exec` call and still sends `COMMIT;` through `Other`, so the retry in the sample finds the lock gone.

One small cost remains. When the shared write sequence fails, the reported line is in the fixture and no longer in the test. GoogleTest still prints the name of the failing test, and each of the two tests uses the sequence once, so the cause stays unambiguous. No new case is needed, since the existing tests exercise every new member. What matters is that they all still pass, including the comparison of the samples with the page.

@@ -44,6 +44,44 @@
         const bool whole = sqlite3_errcode(Database.NativeHandle()) == SQLITE_OK;
         EXPECT_EQ(plants.size(), whole ? 1 : 0);
         return whole;
+    }
+
+    // Writes while `call` still reads the file. Returns whether no lock was met.
+    bool WritesDuring(const std::function<PlantFileResult()>& call)
+    {
+        bool written = true;
+        // The write runs right after the 150th step of the call, because the first steps do not read the file. With a
+        // zero timeout it fails if it meets a lock.
+        const AfterCall write(SQLiteCall::Step, 150, [&] { written = Writes(); });
+        EXPECT_TRUE(call());
+        EXPECT_TRUE(write.Happened());
+        return written;
+    }
+
+    // Other reads in a transaction that stays open until OtherCommits.
+    void OtherReads() const { Other.RunSQL("BEGIN; SELECT * FROM Plants;"); }
+
+    // Other begins a write that stays open until OtherCommits. BEGIN IMMEDIATE takes SQLite's reserved lock, which
+    // bars other writers but not readers.
+    void OtherWrites() const { Other.RunSQL("BEGIN IMMEDIATE;"); }
+
+    void OtherCommits() const { Other.RunSQL("COMMIT;"); }
+
+    // Expects that a write fails while the transaction of Other is open, and succeeds once Other has committed.
+    void ExpectAWriteToWaitForOther()
+    {
+        EXPECT_FALSE(Writes()); // with a zero timeout it fails at once
+        OtherCommits();
+        EXPECT_TRUE(Writes());
+    }
+
+    // The value of a pragma that returns one row with one column.
+    std::string Pragma(const std::string& name) const
+    {
+        const Rows rows = QueryRows("PRAGMA " + name + ";");
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).size(), 1);
+        return rows.at(0).at(0);
     }
 
     Plant Basil;
@@ -78,14 +116,14 @@
 
 TEST_F(ProcessesPageTest, AReaderDoesNotWaitForAReader)
 {
-    Other.RunSQL("BEGIN; SELECT * FROM Plants;");
+    OtherReads();
     EXPECT_TRUE(Reads());
 }
 
 TEST_F(ProcessesPageTest, AReaderDoesNotWaitForAWriteInProgress)
 {
-    // BEGIN IMMEDIATE takes SQLite's reserved lock, which bars other writers but not readers.
-    Other.RunSQL("BEGIN IMMEDIATE; DELETE FROM Plants;");
+    OtherWrites();
+    Other.RunSQL("DELETE FROM Plants;"); // not committed, so Reads still finds Basil
     EXPECT_TRUE(Reads());
 }
 
@@ -97,21 +135,15 @@
 
 TEST_F(ProcessesPageTest, AWriterWaitsForAWriter)
 {
-    Other.RunSQL("BEGIN IMMEDIATE;");
-    // With a zero timeout the second writer fails at once; after Other commits, the same write
-    // succeeds.
-    EXPECT_FALSE(Writes());
-    Other.RunSQL("COMMIT;");
-    EXPECT_TRUE(Writes());
+    OtherWrites();
+    ExpectAWriteToWaitForOther();
 }
 
 TEST_F(ProcessesPageTest, ACommitWaitsForAReader)
 {
-    Other.RunSQL("BEGIN; SELECT * FROM Plants;");
+    OtherReads();
     // Other's open read transaction keeps the commit of this write from going through.
-    EXPECT_FALSE(Writes());
-    Other.RunSQL("COMMIT;");
-    EXPECT_TRUE(Writes());
+    ExpectAWriteToWaitForOther();
 }
 
 TEST_F(ProcessesPageTest, ASecondCallAfterALockSucceeds)
@@ -119,10 +151,10 @@
     PlantRepository& repository = Repository;
     PlantDatabase& journal = Database;
     PlantCareEntry feeding = Feeding;
-    Other.RunSQL("BEGIN IMMEDIATE;");
+    OtherWrites();
     // With a zero timeout the first attempt fails as busy; releasing the lock right after it lets
     // the retry in the region succeed.
-    const AfterCall release(SQLiteCall::Exec, 1, [&] { Other.RunSQL("COMMIT;"); }); // just after the first call
+    const AfterCall release(SQLiteCall::Exec, 1, [&] { OtherCommits(); }); // just after the first call
     // [again]
     bool saved = repository.CreatePlantCareEntry(feeding);
     if (!saved && sqlite3_errcode(journal.NativeHandle()) == SQLITE_BUSY)
@@ -142,10 +174,10 @@
     // [timeout]
     sqlite3_busy_timeout(journal.NativeHandle(), 10'000); // milliseconds
     // [end]
-    EXPECT_EQ(QueryRows("PRAGMA busy_timeout;"), Rows{{"10000"}});
+    EXPECT_EQ(Pragma("busy_timeout"), "10000");
     // Reopening resets the timeout to the 2500 milliseconds the journal sets on open.
     OpenJournal();
-    EXPECT_EQ(QueryRows("PRAGMA busy_timeout;"), Rows{{"2500"}});
+    EXPECT_EQ(Pragma("busy_timeout"), "2500");
 }
 
 TEST_F(ProcessesPageTest, AWatcherReportsAWriteOfAnother)
@@ -165,31 +197,20 @@
     poll();
     EXPECT_EQ(readings, 0); // writes of the same connection do not count
     // The version this connection reports must change after Other's commit.
-    const std::string before = QueryRows("PRAGMA data_version;")[0][0];
+    const std::string before = Pragma("data_version");
     Other.RunSQL("UPDATE Plants SET Tent='by the door';");
     poll();
     EXPECT_EQ(readings, 1);
-    EXPECT_NE(QueryRows("PRAGMA data_version;")[0][0], before);
+    EXPECT_NE(Pragma("data_version"), before);
 }
 
 TEST_F(ProcessesPageTest, AWriteWaitsForAnInspectionAndACheck)
 {
-    const auto writesDuring = [&](const std::function<PlantFileResult()>& call)
-    {
-        bool written = true;
-        // Writes runs right after the 150th step of the inspection or check, while that call still
-        // reads the file, so with a zero timeout it fails; once the call has ended, a write
-        // succeeds again.
-        const AfterCall write(SQLiteCall::Step, 150,
-                              [&] { written = Writes(); }); // the first steps do not read the file
-        EXPECT_TRUE(call());
-        EXPECT_TRUE(write.Happened());
-        return written;
-    };
     PlantFileInspection file;
-    EXPECT_FALSE(writesDuring([&] { return InspectPlantDatabase(Path, file); }));
+    EXPECT_FALSE(WritesDuring([&] { return InspectPlantDatabase(Path, file); }));
     std::vector<PlantFileFinding> findings;
-    EXPECT_FALSE(writesDuring([&] { return CheckPlantDatabase(Path, findings); }));
+    EXPECT_FALSE(WritesDuring([&] { return CheckPlantDatabase(Path, findings); }));
+    // Once the calls have ended, a write succeeds again.
     EXPECT_TRUE(Writes());
 }
 
